The final stage's verdict tests never have a frame start at exactly 78000 ms. The frames they time start at 77990 and then 78003, so an off-by-one in the time limit would go unnoticed. Please cover that instant: a boss destroyed in a frame starting at 78000 still gets "Great", and if the boss survives, the stage plays one more frame before "Too bad". The runs should also fail if a verdict picture shows before the closing sequence, and should confirm that the boss fell when a test asked for it. The existing checks must stay.

The clock hook, `observe`, moves the virtual clock on to `DEBUT_APRES_SAUT`, which is 77951, after the first frame of play. Frames last `PERIODE_IMAGE`, 13 ms, so they then start at 77951, 77964, 77977, 77990 and 78003. The 78000 ms limit falls between the last two, and no frame ever starts on it.

That gap matters because the rule is about the start of a frame. The stage's parameters describe the limit as ending the stage after a frame that started past it, which makes the comparison strict. With the present start times, a strict comparison and one that includes 78000 itself give identical results: 77990 is below the limit either way and 78003 is above it either way. All three tests would pass with the wrong operator.

The remedy is a second start time for the clock that places a frame on the limit. From 77948, four periods of 13 ms make 52 ms, so frames start at 77948, 77961, 77974, 77987, 78000 and 78013. I keep 77951 for the existing tests, because the frame that straddles the limit and the last frame before it are still worth checking. The jump therefore becomes a value of each run, stored in `obs.saut`, with two named constants to choose from. A `static_assert` ties the new constant to the frame period, so a change of period cannot quietly move the frame off 78000.

Take the run where the boss is brought to 0 hit points for the frame starting at 78000. Today the tests cannot express it usefully: `prochaine` takes the values 77990 and 78003, never 78000, so a `tue_a` of 78000 would leave the boss standing and the stage would end on time. With the clock moved to 77948, the wait that ends the frame started at 77987 gives `prochaine` equal to 78000, and the boss falls there. The last frame of play must then start at 78000 and the verdict must be `IMG_GREAT`. A limit that included 78000 would show `IMG_TOO_BAD` instead.

The second case leaves the boss alone. A frame starting at 78000 does not end the stage, so one more is played, and `derniere_image_de_jeu` must be 78013 with the "Too bad" picture. If the comparison included the limit, that value would be 78000. I want both cases because they look at different outcomes: one pins which verdict wins at the limit, the other pins which frame is the last.

There is also a blind spot in when the pictures are looked at. The screen is examined for a verdict inside the `compte_cloture` branch, which returns. After that branch, a frame of play only has its start time noted and, if it is the right one, the boss brought down. A verdict drawn during play, or left on the screen during the 100 ms pause after it, would go unnoticed as long as the closing frames were right. I count such sightings in `verdicts_en_jeu` and expect 0. The check sits before the test on `duree`, so the pause is covered as well as the paced frames.

That check cannot be confused by a picture left over from a previous run. The observer ignores the title card and the entry animation and starts looking after a frame of play has been drawn, by which time the background has probably covered the whole screen. The same question is now asked of the screen in several places, always at 220, 225, so I give it one small function, `verdict_visible`, rather than repeating the slot lookup and the coordinates.

Two possible start times bring a new way to write a test that proves nothing. The boss falls only when `prochaine` equals `tue_a` exactly, and a time that no frame starts at is silently ignored. Someone could ask for 78012 on the 77948 schedule and expect "Too bad" with a last frame at 78013. The run would satisfy all of that although the boss never fell. Counting the falls in `boss_tombes` and expecting one when `tue_a` is not 0, and none otherwise, turns that mistake into a failure. The count cannot exceed one, since the stage time only grows from one wait to the next.

With five runs, repeating seven or eight expectations in each test would invite them to drift apart. They already have: the test at 78003 does not state the 599 closing frames that the other two do. That number is implied there, because 399 correct sightings starting at frame 201 can only end at frame 599, so stating it for that run adds no risk. I move the expectations into `attend_fin`, which takes the result and the expected start of the last frame, and each test is then reduced to what distinguishes it.

No expectation is lost in that move. The status, the score of `SCORE_APPORTE`, the last frame, the closing frames, the sightings and the wrong pictures are all still compared for equality with the same values. The other verdict no longer needs passing in, since it is always the opposite of the expected one; `joue` derives it, which also rules out passing the same picture twice.

I considered reading the limit from the stage's parameters instead of writing 78000. That would make the tests follow any change to the limit, whereas the stage's 78-second limit is part of what they are meant to pin. I also considered setting the clock directly to 78000, so that the second frame starts on the limit. That leaves too little room: the boss has to be released before it can be destroyed, and the existing assertion expects its release in the first frame after the jump. Starting four frames earlier keeps the same margin as today.

The earlier jump is only 3 ms before the present one, so the boss is almost certainly due by then too. If it were not, the `ASSERT_NE` on the boss would say so in the run that destroys it. The main thing to pin down is therefore the pair of outcomes at 78000, together with the proof that the boss fell in the first of them and did not in the second.

@@ -1,6 +1,7 @@
 // The final stage's end: the boss destroyed in time gives the "Great" verdict, the time
-// limit gives "Too bad" even when the boss falls in the same frame; either way the result
-// is 1 with the score carried in. The stage is played for real, with the clock moved on
+// limit gives "Too bad" even when the boss falls in the same frame. A frame that starts at
+// the limit exactly is still in time. Either way the result is 1 with the score carried in,
+// and no verdict shows before the closing. The stage is played for real, with the clock moved on
 // right after its first frame so that the frames of interest start at known stage times.
 #include "partie_suivie.h"
 
@@ -18,9 +19,12 @@
 
 constexpr int INDEX_BOSS = 960;
 constexpr int SCORE_APPORTE = 1234;
-// After the first frame the clock jumps so that frames start at 77951, 77964, 77977,
-// 77990, 78003, ... ms of stage time.
-constexpr Uint32 DEBUT_APRES_SAUT = 77951;
+// After the first frame the clock jumps to one of these stage times. From the first, frames
+// start at 77951, 77964, 77977, 77990, 78003, ... ms, on either side of the limit; from the
+// second, at 77948, 77961, 77974, 77987, 78000, 78013, ... ms, one of them on it.
+constexpr Uint32 SAUT_AUTOUR_LIMITE = 77951;
+constexpr Uint32 SAUT_SUR_LIMITE = 77948;
+static_assert((78000 - SAUT_SUR_LIMITE) % PERIODE_IMAGE == 0, "a frame starts at the limit itself");
 
 struct observation {
     Uint32 tue_a = 0;                // the boss is at 0 hit points in the frame starting then (0: never)
@@ -31,8 +35,17 @@
     int verdict_attendu = 0, autre_verdict = 0;
     int verdicts_vus = 0;
     int verdicts_faux = 0;           // closing frames showing the wrong picture, or the right one at the wrong time
+    Uint32 saut = 0;                 // stage time the clock jumps to after the first frame
+    int boss_tombes = 0;             // times the boss was put to 0 hit points
+    int verdicts_en_jeu = 0;         // waits before the closing sequence with either picture on the screen
 };
 observation obs;
+
+// Whether the verdict picture of this slot stands at its place on the screen.
+bool verdict_visible(int slot)
+{
+    return image_visible(image(catalogue(), slot), 220, 225);
+}
 
 // Called after every wait: the title card's hold, the entry animation's frames, then each frame's pacing (which is where
 // the clock jumps and the boss falls, before the frame that follows reads its hit points),
@@ -45,39 +58,59 @@
     const Uint32 maintenant = horloge_ms() - s->debut;
     const Uint32 duree = horloge_ms() - obs.precedent;
     if (obs.appels == 2 + IMAGES_ENTREE)
-        horloge_avance(DEBUT_APRES_SAUT - maintenant);
+        horloge_avance(obs.saut - maintenant);
     const Uint32 prochaine = horloge_ms() - s->debut;
     obs.precedent = horloge_ms();
 
     if (compte_cloture(s, &obs.images_cloture)) {
         const int k = obs.images_cloture;
-        const bool vu = image_visible(image(catalogue(), obs.verdict_attendu), 220, 225);
+        const bool vu = verdict_visible(obs.verdict_attendu);
         obs.verdicts_vus += vu ? 1 : 0;
-        if (vu != (k >= 201) || image_visible(image(catalogue(), obs.autre_verdict), 220, 225))
+        if (vu != (k >= 201) || verdict_visible(obs.autre_verdict))
             obs.verdicts_faux++;
         return;
     }
+    if (verdict_visible(obs.verdict_attendu) || verdict_visible(obs.autre_verdict))
+        obs.verdicts_en_jeu++;
     if (duree == PERIODE_IMAGE)  // a frame of play, not the 100 ms pause after the last one
         obs.derniere_image_de_jeu = maintenant - PERIODE_IMAGE;
     if (obs.tue_a != 0 && prochaine == obs.tue_a) {
         ennemi* boss = s->ennemis[INDEX_BOSS];
         ASSERT_NE(boss, nullptr) << "released in the first frame after the jump";
         boss->corps->vie = 0;
+        obs.boss_tombes++;
     }
 }
 
-bilan joue(Uint32 tue_a, int verdict_attendu, int autre_verdict)
+// Plays the stage once, the clock jumping to `saut` and the boss falling at `tue_a` (0: never).
+bilan joue(Uint32 saut, Uint32 tue_a, int verdict_attendu)
 {
     obs = observation();
+    obs.saut = saut;
     obs.tue_a = tue_a;
     obs.verdict_attendu = verdict_attendu;
-    obs.autre_verdict = autre_verdict;
+    obs.autre_verdict = verdict_attendu == IMG_GREAT ? IMG_TOO_BAD : IMG_GREAT;
     horloge_fixe_rappel(observe);
     bilan* b = niveau_final(ecran_test(), 2, SCORE_APPORTE, PERIODE_IMAGE, catalogue());
     horloge_fixe_rappel(NULL);
     const bilan resultat = *b;
     std::free(b);
     return resultat;
+}
+
+// What every run must give: its result, its last frame of play starting at `derniere_image`,
+// the boss fallen only if asked, and the verdict in closing frames 201 to 599 and no others.
+void attend_fin(const bilan& b, Uint32 derniere_image)
+{
+    EXPECT_EQ(b.statut, BILAN_GAGNE);
+    EXPECT_EQ(b.score, SCORE_APPORTE);
+    EXPECT_EQ(obs.boss_tombes, obs.tue_a != 0 ? 1 : 0) << "a frame must start at the time asked for";
+    EXPECT_EQ(obs.derniere_image_de_jeu, derniere_image)
+        << "the stage ends with the boss, or with the first frame to start past 78000 ms";
+    EXPECT_EQ(obs.images_cloture, 599);
+    EXPECT_EQ(obs.verdicts_vus, 399) << "closing frames 201 to 599";
+    EXPECT_EQ(obs.verdicts_faux, 0);
+    EXPECT_EQ(obs.verdicts_en_jeu, 0) << "no verdict before the closing sequence";
 }
 
 class VerdictNiveauFinal : public essai_partie {
@@ -87,34 +120,27 @@
 
 TEST_F(VerdictNiveauFinal, BossDestroyedInAFrameStartingAt77990IsGreat)
 {
-    const bilan b = joue(77990, IMG_GREAT, IMG_TOO_BAD);
-    EXPECT_EQ(b.statut, BILAN_GAGNE);
-    EXPECT_EQ(b.score, SCORE_APPORTE);
-    EXPECT_EQ(obs.derniere_image_de_jeu, 77990u);
-    EXPECT_EQ(obs.images_cloture, 599);
-    EXPECT_EQ(obs.verdicts_vus, 399) << "closing frames 201 to 599";
-    EXPECT_EQ(obs.verdicts_faux, 0);
+    attend_fin(joue(SAUT_AUTOUR_LIMITE, 77990, IMG_GREAT), 77990);
+}
+
+TEST_F(VerdictNiveauFinal, BossDestroyedInAFrameStartingAtExactly78000IsGreat)
+{
+    attend_fin(joue(SAUT_SUR_LIMITE, 78000, IMG_GREAT), 78000);
 }
 
 TEST_F(VerdictNiveauFinal, BossAtZeroInAFrameStartingPast78000IsTooBad)
 {
-    const bilan b = joue(78003, IMG_TOO_BAD, IMG_GREAT);
-    EXPECT_EQ(b.statut, BILAN_GAGNE);
-    EXPECT_EQ(b.score, SCORE_APPORTE);
-    EXPECT_EQ(obs.derniere_image_de_jeu, 78003u);
-    EXPECT_EQ(obs.verdicts_vus, 399);
-    EXPECT_EQ(obs.verdicts_faux, 0);
+    attend_fin(joue(SAUT_AUTOUR_LIMITE, 78003, IMG_TOO_BAD), 78003);
 }
 
 TEST_F(VerdictNiveauFinal, TheTimeLimitEndsTheStageTooBadWithTheScoreCarriedIn)
 {
-    const bilan b = joue(0, IMG_TOO_BAD, IMG_GREAT);
-    EXPECT_EQ(b.statut, BILAN_GAGNE);
-    EXPECT_EQ(b.score, SCORE_APPORTE);
-    EXPECT_EQ(obs.derniere_image_de_jeu, 78003u) << "the first frame to start past 78000 ms is the last";
-    EXPECT_EQ(obs.images_cloture, 599);
-    EXPECT_EQ(obs.verdicts_vus, 399);
-    EXPECT_EQ(obs.verdicts_faux, 0);
+    attend_fin(joue(SAUT_AUTOUR_LIMITE, 0, IMG_TOO_BAD), 78003);
+}
+
+TEST_F(VerdictNiveauFinal, AFrameStartingAtExactly78000IsFollowedByOneMore)
+{
+    attend_fin(joue(SAUT_SUR_LIMITE, 0, IMG_TOO_BAD), 78013);
 }
 
 }  // namespace
